The group edit tests say little about whether undo works. After cutting and pasting, and after putting the current pose in as a group, they only check how many undo steps were recorded, and only a rename is really undone. A step that restored the wrong groups, start times or frames would go unnoticed. We want tests that carry out the undo for deleting, cutting, pasting, inserting the current pose, renaming and dropping a template, and that require the motion layer to hold its earlier groups again, also when several edits are undone in a row.

The undo checks in this test class mostly stop at a number. The cut and paste test ends with QCOMPARE(UndoSize(), undo + 3), and the test that inserts the current pose ends with QCOMPARE(UndoSize(), undo + 1). Both prove that a step is recorded. Neither proves that the step holds the right content or that executing it brings the layer back. Users rely on the second property, because an undo step that restores the wrong state damages their work.

The rename test is the place that goes further. It calls executeUndoOperation(), flushes the posted events and then expects the description G2. That shows how an undo has to be driven from a test, but it looks at one text field of one group. A rename moves no group in time, so it is also the mildest edit to undo. Cutting, pasting and inserting change the number of groups and shift the groups that follow.

The shift is what worries me most. The data model keeps a packed record per group, and the time fields in that record may be older than the group's real start and end. A snapshot therefore has to carry the times separately, and restoring keeps a group whose record already matches instead of reading it again. A mistake in that path would probably bring back the right groups at the wrong times, and a step count cannot reveal it.

So the comparison has to cover the whole layer. I add GroupLines, which returns a QStringList with one line per group. Each line starts with the id, the name and the span, followed by the hex form of the group's ToBytes(). The serialized record contains the frames and the type tag as well as the times, so a lost pose or a changed frame length makes the line differ.

I could compare manager->ToBytes() directly, which is just as strict. The drawback is the failure message: two long byte arrays do not tell the reader which group is wrong. With a string list, QCOMPARE points at the differing element, and the readable part comes first in that element. I could also compare only the start times, but then a group that returns with the wrong id or the wrong frames would pass.

The second helper, UndoOnce, wraps the two calls that the rename test makes today. It executes the undo, flushes the posted events and returns the result of the undo. The flush belongs in the helper, since a test that forgets it would probably compare the layer before the restore has arrived. This matters more when several undos follow each other, because each must have taken effect before the next starts. The rename test uses the helper too, and its expectation of G2 stays.

The cut and paste test is a good place for a run of undos, since it already records three steps. I keep the lines of the layer before the cut, after the cut and after the first paste. At the end three undos must give these states in reverse order. Checking the two states in between is necessary: if only the final state were compared, a first undo that went back too far could go unnoticed.

The values in that test make the gap concrete. The layer is loaded with lengths 100 and 60, so its lines begin with "1 G1 [0, 100)" and "2 G2 [100, 160)". After the cut, one line remains, and it begins with "2 G2 [0, 60)". Suppose the undo of the cut brought G1 back but left G2 at 0. Today the test finishes at undo + 3 and passes, because no undo is executed. With the new comparison, the second line would begin with "2 G2 [0, 60)" where "2 G2 [100, 160)" is expected, and the test fails.

For the menu edits I prefer one table to the same few lines in each existing test. The layer has groups at [0, 100), [100, 150) and [150, 220), and each row gives a menu action code and a time. Delete runs on the first, the middle and the last group, because deleting the last one moves nothing while deleting the others does. Paste and the current pose each run at the front and at the end of the layer, and cut runs in the middle.

The paste rows need something in the copy buffer, so every row first copies group 1 with action 12. I read the undo size and the lines after that copy, so the copy itself does not enter the comparison. Each row then requires exactly one more step, a layer that differs from before, one successful undo and the earlier lines again. The check that the layer differs is there for a reason: without it, an action that did nothing to the groups could pass the final comparison trivially.

A worked row is the current pose at 180. The time lies in group 3, so the new group goes in at 150 and group 3 moves back by the length of the new group. After the undo, the third line must begin with "3 G3 [150, 220)" again and there must be three lines. An undo that only removed the inserted group would leave group 3 shifted, and this row would catch it.

The rename dialog and the template drop do not fit the table, because they are not driven by a menu code and a time alone. I put them in a second test that mixes kinds of edit: a rename, a template drop, the current pose and a delete, one after the other. The layer is then taken back one undo at a time. This pins the order across different kinds of edit, which a table of single edits cannot do. I delete group 1 at time 30 and not the freshly inserted pose group at time 10, since deleting the pose group would return the layer to an earlier state and make the layer after the last edit equal to one of the stored states.

Two details need care. Restoring the layer can delete group objects, so any pointer taken with GetAt before an undo may dangle afterwards. That is why the stored states are string lists, and why the current groups are always fetched again through h.motionData(). The DialogScript for the rename also lives in its own braces, so its runner is gone before the other edits start.

I leave some things out on purpose. The tests do not say which group is selected after an undo, nor how large the undo list is then, because I would have to check both in the undo manager and the layer manager first. Redo is likewise not part of this. What the new checks state is narrower and solid: one undo per edit, newest first, and the motion layer's groups come back exactly as they were.

@@ -106,6 +106,31 @@
 int UndoSize()
 {
     return KVXUndoRedoManager::getInstance()->getUndoListSize();
+}
+
+// Describes the layer with one line per group. The id, name and span come first, so that a failed
+// comparison can be read; the serialized group follows in hex and covers its frames and type tag.
+QStringList GroupLines(const CActionBlockDataManager *manager)
+{
+    QStringList lines;
+    for (const CActionBlockGroupManager *group : manager->GetAllGroups()) {
+        const QString head = QStringLiteral("%1 %2 [%3, %4) ")
+                                 .arg(group->GetID())
+                                 .arg(group->GetDescriptionText())
+                                 .arg(group->GetStartTime())
+                                 .arg(group->GetEndTime());
+        lines << head + QString::fromLatin1(group->ToBytes().toHex());
+    }
+    return lines;
+}
+
+// Takes back the newest edit and flushes the posted events, so that the layer can be checked right
+// after the call. Group pointers taken before the call may be gone afterwards.
+bool UndoOnce()
+{
+    const bool undone = KVXUndoRedoManager::getInstance()->executeUndoOperation();
+    QCoreApplication::sendPostedEvents();
+    return undone;
 }
 
 } // namespace
@@ -311,6 +336,7 @@
         Harness h;
         QVERIFY(h.load(Project(10, 10, LayerOf({100.0f, 60.0f}))));
         const int undo = UndoSize();
+        const QStringList beforeCut = GroupLines(h.motionData());
         // Cutting group 1 leaves group 2, 60 ticks long, as the only group. The copy buffer's
         // layer type is 1, the same index the harness uses for the motion layer.
         h.motion()->OnMenuAction(14, 30);
@@ -319,8 +345,11 @@
         const QByteArray copy = h.motion()->GroupCopyBuffer()->data(QStringLiteral("GroupCopyData"));
         QCOMPARE(GroupCopyFormat::LayerTypeOf(copy), 1);
 
+        const QStringList afterCut = GroupLines(h.motionData());
+
         // Pasting the cut group twice (time on the last group) appends two copies with their own ids.
         h.motion()->OnMenuAction(13, 10);
+        const QStringList afterOnePaste = GroupLines(h.motionData());
         // Each paste on the last group appends a 100-tick copy, at 60 and then at 160. Each copy
         // gets a fresh id, and each paste adds its own undo step.
         h.motion()->OnMenuAction(13, 10);
@@ -328,6 +357,15 @@
         QCOMPARE(Starts(h.motionData()), (QList<float>{0.0f, 60.0f, 160.0f}));
         QVERIFY(h.motionData()->GetAt(1)->GetID() != h.motionData()->GetAt(2)->GetID());
         QCOMPARE(UndoSize(), undo + 3);
+
+        // Three undos go back through the states in reverse order. The last one brings group 1 back
+        // under its own id and moves group 2 back behind it.
+        QVERIFY(UndoOnce());
+        QCOMPARE(GroupLines(h.motionData()), afterOnePaste);
+        QVERIFY(UndoOnce());
+        QCOMPARE(GroupLines(h.motionData()), afterCut);
+        QVERIFY(UndoOnce());
+        QCOMPARE(GroupLines(h.motionData()), beforeCut);
     }
 
     void pasteOnAMiddleGroupGoesRightAfterIt()
@@ -396,10 +434,8 @@
         QVERIFY(h.manager()->IsMotionModified());
         QCOMPARE(UndoSize(), undo + 1);
 
-        QVERIFY(KVXUndoRedoManager::getInstance()->executeUndoOperation());
-        // The renamed text is checked only after posted events are flushed. Undo must restore G2,
-        // the default name MakeGroup gave.
-        QCoreApplication::sendPostedEvents();
+        // Undo must restore G2, the default name MakeGroup gave.
+        QVERIFY(UndoOnce());
         QCOMPARE(h.motionData()->GetAt(1)->GetDescriptionText(), QStringLiteral("G2"));
     }
 
@@ -541,6 +577,68 @@
         QCOMPARE(UndoSize(), undo + 1);
     }
 
+    void oneUndoTakesBackTheWholeEdit_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("time");
+        // Groups [0,100) [100,150) [150,220); group 1 is in the copy buffer.
+        QTest::newRow("delete the first group") << 15 << 30;
+        QTest::newRow("delete the middle group") << 15 << 120;
+        QTest::newRow("delete the last group") << 15 << 180;
+        QTest::newRow("cut the middle group") << 14 << 120;
+        QTest::newRow("paste on the first group") << 13 << 10;
+        QTest::newRow("paste on the last group") << 13 << 180;
+        QTest::newRow("current pose before the first group") << 18 << 10;
+        QTest::newRow("current pose before the last group") << 18 << 180;
+    }
+
+    void oneUndoTakesBackTheWholeEdit()
+    {
+        QFETCH(int, action);
+        QFETCH(int, time);
+        Harness h;
+        QVERIFY(h.load(Project(10, 10, LayerOf({100.0f, 50.0f, 70.0f}))));
+        h.motion()->OnMenuAction(12, 10); // copy group 1, for the paste rows
+        const QStringList before = GroupLines(h.motionData());
+        const int undo = UndoSize();
+        h.motion()->OnMenuAction(action, time);
+        QCOMPARE(UndoSize(), undo + 1);
+        QVERIFY(GroupLines(h.motionData()) != before);
+        QVERIFY(UndoOnce());
+        QCOMPARE(GroupLines(h.motionData()), before);
+    }
+
+    void differentEditsAreUndoneNewestFirst()
+    {
+        Harness h;
+        QVERIFY(h.load(Project(10, 10, LayerOf({100.0f, 50.0f}))));
+        CActionBlockGroupManager *tpl = MakeGroup(1, 0.0f, {40.0f});
+        QByteArray bytes = tpl->ToBytes();
+        delete tpl;
+        const int undo = UndoSize();
+        // The layer as it stands before each of the four edits.
+        QList<QStringList> states;
+        states << GroupLines(h.motionData());
+        {
+            DialogScript script(QStringLiteral("Nod"));
+            h.motion()->OnMenuAction(20, 120); // rename group 2
+        }
+        states << GroupLines(h.motionData());
+        h.music()->OnTemplateDropped(bytes.data(), bytes.size(), 30, QStringLiteral("Bow"));
+        states << GroupLines(h.motionData());
+        h.motion()->OnMenuAction(18, 10); // current pose before group 1
+        states << GroupLines(h.motionData());
+        h.motion()->OnMenuAction(15, 30); // delete group 1, which now starts after the pose
+        QCOMPARE(UndoSize(), undo + 4);
+
+        while (!states.isEmpty()) {
+            const QStringList expected = states.takeLast();
+            QVERIFY(GroupLines(h.motionData()) != expected);
+            QVERIFY(UndoOnce());
+            QCOMPARE(GroupLines(h.motionData()), expected);
+        }
+    }
+
     void currentGroupFrameMovesTheCursor()
     {
         Harness h;
